The test that follows a visible referee's puck drop through to its end keeps stepping the whole match for a fixed number of frames, well after the drop is over and he stands idle. Those extra steps make the test slower and prove little. It should finish soon after the drop does, while still showing that he ends idle with nothing to do and that the puck is dropped once only.

The tail of this test calls scene->Run with 2.0f * frames steps, which is two steps for each frame of the drop animation. The existing comment explains the number: at half a frame per step, that is enough for the whole drop. By this point, however, the drop is already under way, because the test has just waited for the puck to leave his hand. The run therefore pays again for the part of the animation that has already played, and each step is a full scene frame with everybody on the ice.

Suppose frames is 60 and the drop stands at frame 29 when the tail begins. Today the tail takes 120 steps. Only 31 animation frames remain, so the drop ends after about 62 steps, and the other 58 are spent watching him idle. With the wait ending at that point and five steps after it, the total is about 67. If frames is 100 from the same position, 200 steps become about 147. The saving is the same in both cases, since the waste is twice the number of frames already played.

I could compute the remaining length from the current animation position and run exactly that many steps. That would tie the test to the exact step on which the animation links, and to where its interval starts, for no benefit. Waiting for the state the test already checks is simpler: no current action, and ANM_REFEREE_IDLE in slot 0. I keep 2.0f * frames as the upper limit, so a drop that never ends still stops the loop, and the checks on A_NONE and the idle animation then fail as they do now. The wait belongs in RefereeDropTest, next to the frames member that gives it its limit.

Stopping early must not weaken the check that the puck is dropped once only. The referee's header says that a puck still in his hand goes when the drop animation ends, so that moment is where a faulty second release could happen. Such an event is probably only posted there and delivered on a following frame. If the test stopped on the very step where he turns idle, it could miss that event. Five further steps leave room for the delivery, and they also show that he stays idle rather than passing through that state for a single step.

The shorter tail watches him idle for less time, so I want something to stand in for that. The existing checks on the action, the animation and the ET_PUCKDROPPED count stay as they are, and I add one that D_FACEOFF is not set in m_eCurrentDesire. With no action running and no faceoff wanted, he has no reason to begin another drop, which says more than a longer wait would. The old comment about the run's length no longer fits at the call, so that explanation moves to the limit it now describes.

@@ -488,6 +488,21 @@
         return slot->fTvalue * slot->pAASQActive->Interval.end;
     }
 
+    // Steps the match until he is left idle with nothing to do. Every step runs the whole match, so
+    // none is spent here on a drop that is already over.
+    void PlayOutDrop()
+    {
+        // Two steps for each animation frame are enough for the whole drop at half a frame per
+        // step. A drop that lasts longer ends the wait all the same, and the caller's checks on
+        // his action and animation then fail.
+        const int limit = static_cast<int>(2.0f * frames);
+        for (int step = 0; step < limit; ++step) {
+            if (ref->m_eCurrentAction == A_NONE && Plays(*ref, ANM_REFEREE_IDLE))
+                return;
+            scene->Frame();
+        }
+    }
+
     tAnimInfo saved;
     float frames = 0.0f;
 };
@@ -528,9 +543,12 @@
 
     // The drop plays out, he is left idle with nothing to do, and the puck
     // was dropped once only.
-    scene->Run(static_cast<int>(2.0f * frames));
-    // The run above lasts two steps for each animation frame, enough for the whole drop at half a
-    // frame per step.
+    PlayOutDrop();
+    // A puck still in his hand goes when the animation ends, so a second drop could come as late
+    // as that. The few steps more deliver its event, and show that he stays idle.
+    scene->Run(5);
+    // With no faceoff wanted and no action running, nothing is left to start another drop.
+    EXPECT_EQ(ref->m_eCurrentDesire & D_FACEOFF, 0);
     EXPECT_EQ(ref->m_eCurrentAction, A_NONE);
     EXPECT_TRUE(Plays(*ref, ANM_REFEREE_IDLE));
     EXPECT_EQ(Heard(ET_PUCKDROPPED), 1);
